The script benchmark gives one time for a whole logic step of a busy scene. When that time moves, nobody can tell whether the commands got slower, the cost of keeping all the threads running grew, or one of the motion-process passes did. I'd like the report to separate these. It should show how much of the step each of the three passes takes, and it should also measure the same number of threads when they do almost nothing but wait for the next frame. BM_ScriptSceneStep and its existing counters must keep their names and meaning.

The loop in BM_ScriptSceneStep reads the clock before RunProcesses(0) and again after RunProcesses(1), then adds the difference to one `seconds` total. All three calls, including RunThreads in the middle, fall into that one number. us_per_step and the share of the step both derive from it, so the report cannot say which pass a change in time comes from.

The workload hides a second thing. Every thread runs kLoop, which the comment counts as six commands per step: goto top, set_work, if, the flag, goto next and wait_frame. The time therefore mixes the cost of visiting and resuming a thread with the cost of its arithmetic, condition and flag. Many threads in a real scene probably spend most of their steps waiting, so the resume cost matters by itself, and no counter isolates it today.

For the passes, I read the clock between the calls and keep three sums. us_per_step becomes the sum of the three, so it still covers everything from the start of the first pass to the end of the last one. That interval now also contains two extra clock reads per step. These should be tiny beside running thousands of commands, but they are the one way the existing figure shifts. The additions to the sums happen after the last clock read, so they stay out of the measurement.

For the workload, I want a second scene with the same threads and a script that only waits a frame and jumps back. Varying the number of characters would be another option, but then commands and threads grow together and the two costs stay tangled. Keeping 513 threads and changing only the script holds the thread count fixed, so the difference between the two results belongs mostly to the commands.

The numbers show this. With 128 characters, four threads each and the scene thread, commands_per_step today is 6 times 513, or 3078. The waiting script runs goto top and wait_frame once it is looping, so it reports 2 times 513, or 1026. The two scenes differ by 2052 commands over the same threads, and dividing the time difference by that gives a fair estimate for the extra commands. The command count has to travel with the script, because a single constant would be wrong for one of the scenes. That is why I pair the two in a small struct.

As an example of the timing, suppose two iterations take 1, 40 and 2 microseconds and then 1, 42 and 2 microseconds for the three passes. The present code reports 44 for us_per_step, which is about 0.13 percent of the 33.3 ms step, and nothing more. The new code reports the same 44 and the same share, and adds 1, 41 and 2 for the first process pass, the threads and the second process pass.

MakeScene needs the most care. It returns early as soon as the global object is set, which is fine for one script but would silently hand the busy scene to the second benchmark. I make the early return depend on which workload the scene was built for. Repeated calls with the same workload, which the benchmark library makes while it settles on an iteration count, still continue the running scene as they do now. Asking for the other workload rebuilds it.

A rebuild must not inherit positions in the old code. The threads keep a code position, and the script buffer is replaced, so I reset the scene thread, the character works and the object works to their value-initialised state before the threads are started again. The first build already begins from that state: the works come from value-initialised vectors and the global object is zero-filled, so nothing changes there. The work arrays' addresses are taken after the reset, so they are correct even if a vector were to move its storage. Work value 1 and flag 10 do carry over, which does no harm because both branches of the busy script run the same number of commands.

The new scene gets a benchmark function of its own. Turning BM_ScriptSceneStep into a parameterised benchmark would put a suffix on its reported name and break any comparison that matches on it. Both functions call one shared routine, so they measure in exactly the same way. The new name also does not contain BM_ScriptSceneStep, so an existing filter on that name still selects only the busy scene.

There is no pass or fail result to assert in a benchmark, but a run should be checked for a few things. The command counts should be 3078 and 1026, and the three pass times should add up to us_per_step apart from rounding in the display. Both benchmarks should also give consistent results whichever runs first, since that exercises the rebuild. The two process passes may come out very small, because neither script issues a motion command, and such values sit close to the cost of the clock read itself.

@@ -1,7 +1,9 @@
 // A full scene's scripts for one logic step: the scene thread and the four
 // threads of 128 characters, each looping over work arithmetic, a condition,
 // a flag and a frame wait, stepped through the thread runner and both
-// motion-process passes. Reports microseconds and commands per step and the
+// motion-process passes. A second scene has the same threads only wait for the
+// next frame, which shows the cost of keeping them running. Reports
+// microseconds per step, whole and by pass, the commands per step and the
 // share of the 33.3 ms step.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,11 @@
 
 constexpr int kCharacters = CScript::kSceneCharacters;
 constexpr double kStepUs = 1e6 / 30.0;
-// Commands each thread runs per step once looping: goto top, set_work, if,
-// the flag, goto next, wait_frame.
-constexpr int kCommandsPerThread = 6;
+// The script all threads run and the commands each runs per step once looping.
+struct Workload {
+    const char* script;
+    int commandsPerThread;
+};
 
 const char* const kLoop = "top:\n"
                           "set_work 1 [w1 3 * 7 + 1000 %]\n"
@@ -34,22 +38,37 @@
                           "wait_frame\n"
                           "goto top\n";
 
+const char* const kWait = "top:\n"
+                          "wait_frame\n"
+                          "goto top\n";
+
+// goto top, set_work, if, the flag, goto next, wait_frame.
+const Workload kWorking = {kLoop, 6};
+// goto top, wait_frame.
+const Workload kWaiting = {kWait, 2};
+
 struct Scene {
     CGlobal* global = nullptr;
+    const Workload* workload = nullptr; // what the threads were started with
     std::vector<uint8_t> script;
     std::vector<ChrWork> chr = std::vector<ChrWork>(kCharacters);
     std::vector<ObjectWork> object = std::vector<ObjectWork>(kCharacters);
 };
 
-Scene& MakeScene()
+// The scene running `workload`; another workload starts all threads afresh.
+Scene& MakeScene(const Workload& workload)
 {
     static Scene s_scene;
-    if (s_scene.global != nullptr) {
+    if (s_scene.workload == &workload) {
         return s_scene;
     }
     s_scene.global = &BareGlobal();
-    s_scene.script = BuildScenarioFile({kLoop});
+    s_scene.workload = &workload;
+    s_scene.script = BuildScenarioFile({workload.script});
+    s_scene.chr.assign(kCharacters, ChrWork{});
+    s_scene.object.assign(kCharacters, ObjectWork{});
     CGlobal& g = *s_scene.global;
+    g.m_SaveData.m_SceneThread = ScriptThread{};
     g.m_Script.m_apScript[0] = s_scene.script.data();
     g.m_Script.m_anScriptSize[0] = static_cast<uint32_t>(s_scene.script.size());
     g.m_Clock.m_fStep = 33.0f;
@@ -70,22 +89,45 @@
     return s_scene;
 }
 
+void RunSceneSteps(benchmark::State& state, const Workload& workload)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    CScript& script = MakeScene(workload).global->m_Script;
+    Micros first{};
+    Micros threads{};
+    Micros second{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        script.RunProcesses(0);
+        const auto firstDone = Clock::now();
+        script.RunThreads();
+        const auto threadsDone = Clock::now();
+        script.RunProcesses(1);
+        second += Clock::now() - threadsDone;
+        threads += threadsDone - firstDone;
+        first += firstDone - start;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double us = (first + threads + second).count() / steps;
+    state.counters["us_per_step"] = us;
+    state.counters["us_processes_0"] = first.count() / steps;
+    state.counters["us_threads"] = threads.count() / steps;
+    state.counters["us_processes_1"] = second.count() / steps;
+    state.counters["commands_per_step"] = workload.commandsPerThread * (1 + 4 * kCharacters);
+    state.counters["share_of_step_%"] = 100.0 * us / kStepUs;
+}
+
 void BM_ScriptSceneStep(benchmark::State& state)
 {
-    CScript& script = MakeScene().global->m_Script;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        script.RunProcesses(0);
-        script.RunThreads();
-        script.RunProcesses(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double us = seconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = us;
-    state.counters["commands_per_step"] = kCommandsPerThread * (1 + 4 * kCharacters);
-    state.counters["share_of_step_%"] = 100.0 * us / kStepUs;
+    RunSceneSteps(state, kWorking);
 }
 BENCHMARK(BM_ScriptSceneStep);
 
+void BM_ScriptSceneWaitStep(benchmark::State& state)
+{
+    RunSceneSteps(state, kWaiting);
+}
+BENCHMARK(BM_ScriptSceneWaitStep);
+
 } // namespace
